The table-driven StoreBookmark test stores the same thing in every case: line 40 for chapter 3. So it checks neither the first and last chapters of the table nor a store of 0, which clears a bookmark. Please cover those stores too, including clearing a file's sole bookmark, and have the test confirm the exact bytes left on disk, because an empty table can hide a damaged file.

The cases here vary only the file that exists before the store. The call itself is fixed as `StoreBookmark(dir / "book.BMK", 3, 40)`, and the comment on `after` says the same. The entry being changed is therefore always chapter 3's, and the new value is always 40. An off-by-one at either end of the table, or a store that treats 0 as nothing to do, would pass all three cases. The value 0 matters because the bookmark format uses it for "no bookmark", so storing it is how an earlier entry is cleared.

I make the chapter and the top line part of each case, so the loop passes `c.chapter` and `c.top`. The three present cases keep 3 and 40, and their expected tables do not change. A separate test for each new store would repeat the same temporary directory, write, store and comparison, while the table already has the right shape. The new cases store into chapter 1 with chapter 2 as its neighbour, into chapter 250 with chapter 249 as its neighbour, and a 0 into chapter 3. Each neighbour holds a value of its own, so a write that lands one entry off shows up both as a missing change and as a damaged neighbour.

Take a file that holds 7 for chapter 1, 2 for chapter 3 and 790 for chapter 250. The present case stores 40 for chapter 3 and expects 7, 40 and 790. The new case stores 0 for chapter 3 in the same file and expects only 7 for chapter 1 and 790 for chapter 250. If a store skipped zeros, the old 2 would still be there and the comparison would fail.

Clearing the only entry needs more care. A file with just 2 for chapter 3 should become an empty table after a store of 0. `ReadBookmarkFile` also gives an empty table for a file that is not exactly 500 bytes long, so comparing tables alone would accept a truncated file in this case. I therefore also compare the file's bytes, read with `testing::ReadAll`, with `SerialiseBookmarks(c.after)`. For the cleared file that means 500 zero bytes, and a shorter file fails. This check runs for every case, so it also pins that the 20-byte file is replaced by a full-sized one. The table comparison stays, since it covers the reading side, and the check of the directory's names still catches a file that was deleted instead of cleared.

I leave out a chapter beyond the table and a store of 0 where no file exists. The first is about what the table accepts, and the second raises the question of whether an empty file is worth creating, which this test need not settle. The documented contract of `StoreBookmark` is to change the one entry and replace the file whole, so I expect the new cases to hold without any change to the program.

@@ -92,12 +92,23 @@
   struct Case {
     const char* what;
     std::optional<std::string> file;  // none: no file yet
-    BookmarkTable after;              // after storing 40 for chapter 3
+    int chapter, top;                 // what is stored
+    BookmarkTable after;              // what the file holds afterwards
   } cases[] = {
-      {"no file yet", std::nullopt, TableOf({{3, 40}})},
+      {"no file yet", std::nullopt, 3, 40, TableOf({{3, 40}})},
       {"other chapters' entries", SerialiseBookmarks(TableOf({{1, 7}, {3, 2}, {250, 790}})),
-       TableOf({{1, 7}, {3, 40}, {250, 790}})},
-      {"a file of another size", std::string(20, '\x09'), TableOf({{3, 40}})},
+       3, 40, TableOf({{1, 7}, {3, 40}, {250, 790}})},
+      {"a file of another size", std::string(20, '\x09'), 3, 40, TableOf({{3, 40}})},
+      // The two ends of the table, each beside a neighbour that has to stay.
+      {"the first chapter", SerialiseBookmarks(TableOf({{1, 7}, {2, 9}})),
+       1, 12, TableOf({{1, 12}, {2, 9}})},
+      {"the last chapter", SerialiseBookmarks(TableOf({{249, 8}, {250, 790}})),
+       250, 5, TableOf({{249, 8}, {250, 5}})},
+      // 0 stands for no bookmark, so storing it clears the entry.
+      {"a bookmark cleared", SerialiseBookmarks(TableOf({{1, 7}, {3, 2}, {250, 790}})),
+       3, 0, TableOf({{1, 7}, {250, 790}})},
+      {"the only bookmark cleared", SerialiseBookmarks(TableOf({{3, 2}})),
+       3, 0, BookmarkTable{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,8 +116,10 @@
     // Without this write the store has to create the file itself. In the 20-byte case the old
     // content counts as an empty table, so only chapter 3 is in the result.
     if (c.file) dir.Write("book.BMK", *c.file);
-    StoreBookmark(dir / "book.BMK", 3, 40);
+    StoreBookmark(dir / "book.BMK", c.chapter, c.top);
     EXPECT_EQ(ReadBookmarkFile(dir / "book.BMK"), c.after);
+    // A file of a wrong size also reads as an empty table, so the bytes are compared as well.
+    EXPECT_EQ(testing::ReadAll(dir / "book.BMK"), SerialiseBookmarks(c.after));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"book.BMK"}) << "no temporary file is left";
   }
 }
